When an AES-CBC operation fails inside OpenSSL, the caller gets a proper `Error`, but the entry OpenSSL adds to the calling thread's error queue stays behind. Decrypting with a wrong key is enough to cause this. Other code on the same thread that consults the queue, such as TLS I/O checked with `SSL_get_error`, can then take the stale entry for a failure of its own. Creating, updating and finishing an `AesCbcContext` should leave that queue as they found it, including entries that were already there. Returned errors and output must stay the same.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the calling thread. The AES-CBC code uses only the first. When `EVP_CipherFinal_ex` does not return 1, `finish` returns `cryptoError` with `decodeError` or `unspecifiedError`, and nothing there reads or removes the queue entry. `update` does the same around `EVP_CipherUpdate`, and `create` does it when `EVP_CIPHER_fetch` gives null.

The leftover matters because the queue is shared by everything on that thread that uses OpenSSL. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation it judges, because it looks at the queue as well as the return value. A stale bad-decrypt entry can therefore turn a harmless "try again" into a fatal TLS error, far away from the decryption that caused it. Whether this program runs TLS on the same threads still has to be checked, but a crypto layer that hands out its own `Error` values should not depend on the answer.

The `finish` case is the important one, since it needs no broken library. A wrong key or damaged ciphertext normally ends in a padding failure, and `decodeError` exists for exactly that. A failed fetch or a failed update should be rare by comparison, but they leave entries in the same way, so I treat all three operations of the context alike.

A deterministic example is one block of sixteen zero bytes encrypted with padding off, then decrypted under the same key and IV with padding on. The last plaintext byte is 0, which is never a valid PKCS#7 padding length, so the final step must fail. Today `finish` returns `decodeError`, which is -4304, and if the queue was empty before, `ERR_peek_error()` is non-zero afterwards. With the new code `finish` still returns -4304, and `ERR_peek_error()` returns 0.

The simplest remedy would be to call `ERR_clear_error` on each failure path. I reject it because it also throws away entries that were there first. If a caller has a TLS failure queued, has not read it yet and decrypts something in between, clearing would destroy the only explanation of that earlier failure. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second drops whatever was added after it. In the example above with one earlier entry queued, the queue holds that entry plus the new one today, and only the earlier entry afterwards.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is exactly the state we started from. Both return values can therefore be ignored. The queue also has a fixed capacity, so a failure on a full queue can still push out the oldest entry. No mark can prevent that, and it happens today as well.

I put the pair into a small scope class, `ErrorQueueScope`, instead of writing the two calls by hand. `create` has several exits after the fetch, and a pop before each of them would be easy to forget when another is added. The destructor also runs if an allocation throws. The class is not copyable, because a copy would pop a second time for a mark that was set once.

In `create` the scope object is declared before `cipher`, so it is destroyed after it and covers the rest of the function. In `update` and `finish` it sits directly before the EVP call. For `update` this means one scope per slice, and an empty input does not touch the queue at all. The scope also ends on success, so anything OpenSSL queues during a call that succeeds is dropped too. Setting a mark is a small amount of per-thread work, probably negligible next to the cipher call.

Nothing changes in what callers receive. The status values, the conditions that choose them and the handling of `pendingLength_` all stay as they are. The only observable difference is in the OpenSSL queue, and code that reads OpenSSL's own reason after a failed AES call would no longer find it there. I think that is right, since the returned `Error` is meant to carry the result.

A test should use the zero-block example twice. The first run starts from an empty queue and expects `decodeError` and `ERR_peek_error()` equal to 0. The second run raises an entry with `ERR_raise(ERR_LIB_USER, 1)` beforehand and expects that it is still both the first and the last entry after `finish` fails. A successful round trip with an entry already queued should leave that entry alone too.

@@ -3,11 +3,12 @@
  * its algorithm by name, runs it, and turns any failure into an Error through cryptoError with a
  * matching CryptoStatus. Inputs longer than OpenSSL's int lengths go through in 1 GiB slices. The
  * AES-CBC context does its own block-alignment checks before the final step and collects output in
- * a buffer that only grows. HMAC contexts are copied from per-digest prototypes that are built
- * once.
+ * a buffer that only grows; its calls leave OpenSSL's per-thread error queue as they found it.
+ * HMAC contexts are copied from per-digest prototypes that are built once.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -36,6 +37,22 @@
 
 // OpenSSL counts lengths in int; longer inputs go through in slices of this size.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the scope's
+// lifetime. The queue is shared with every other OpenSSL user on the thread, and SSL_get_error for
+// one would take a leftover entry for a failure of its own connection. Entries queued before the
+// scope began belong to someone else and stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then empties the queue again, which is the state
+    // it was in. So neither call's return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for a mark that was set once.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // These names serve both for EVP_MD_fetch and as the HMAC digest parameter.
 const char* digestName(DigestAlgorithm algorithm) {
@@ -182,6 +199,8 @@
     if (name == nullptr) return cryptoError(CryptoStatus::keySizeError);
     // Only the first 16 IV bytes are used; shorter IVs are refused.
     if (iv.size() < kAesBlockSize) return cryptoError(CryptoStatus::paramError);
+    // Declared before the OpenSSL objects, so it covers every exit below and their release too.
+    ErrorQueueScope errorQueue;
     OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     if (!cipher) return cryptoError(CryptoStatus::unimplemented);
     OpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
@@ -216,6 +235,7 @@
         // earlier calls along with this slice.
         std::uint8_t* out = reserveOutput(outputSizeFor(slice));
         int written = 0;
+        ErrorQueueScope errorQueue;
         if (EVP_CipherUpdate(state_->context.get(), out, &written, input.data() + done, static_cast<int>(slice)) != 1)
             return cryptoError(CryptoStatus::unspecifiedError);
         pendingLength_ += static_cast<std::size_t>(written);
@@ -238,6 +258,9 @@
     // The final step writes at most one block.
     std::uint8_t* out = reserveOutput(kAesBlockSize);
     int written = 0;
+    // A wrong key ends here in normal use, and OpenSSL queues an entry for the bad padding; the
+    // returned Error already says what the caller needs to know.
+    ErrorQueueScope errorQueue;
     if (EVP_CipherFinal_ex(state_->context.get(), out, &written) != 1)
         return cryptoError(decrypting ? CryptoStatus::decodeError : CryptoStatus::unspecifiedError);
     pendingLength_ += static_cast<std::size_t>(written);
